While the main or teaching window waits for the user to answer its exit question, another close can still arrive, for example when the session ends. It puts up a second question on top of the first, and the two answers can contradict each other: the user can cancel one close while the other has already given up the unsaved data.

Only the first close should ask. A close arriving meanwhile should be refused and draw attention to the window with the open question. One that cannot be vetoed should also leave the decision to that question.

Both close handlers treat every `wxCloseEvent` as if it were the only one. `OnClose` calls `hooks.batchPagesAgree` and then `AskSaveBeforeExit`, and `CloseTeachingWindow` calls `ConfirmTeachingExit`. These calls can put up modal boxes. A modal box runs its own event loop, so the handler is still on the stack while other events are delivered. The user can no longer click the disabled parent, but a close sent by the program or by the end of the session can still get through.

Nothing in the handlers records that a question is already open. The only state kept between calls is the flag behind `UnsavedDismissed()`, and it is set only after an answer. The `IsShown()` test does not help either, because the window is normally visible while it asks. The second close therefore runs through the same questions and, if they are answered in favour of leaving, through the steps after them.

The worst case is two answers that disagree. Suppose the teaching question is open, a second close arrives, and the user answers OK to the inner box and Cancel to the outer one. Today the inner call runs `DismissUnsavedData()` and `saveGeometry`, and then the outer call vetoes its event. The user's last word is to stay, yet the dismissed flag is true. With modified entries and an autosave path set, `FinishDataFiles` then calls `DeleteAutosaveFile()`, because `UnsavedDismissed()` satisfies its condition. With the new lines the inner close never reaches `ConfirmTeachingExit`. The only answer is Cancel, the flag stays false, and the autosave file is kept.

If both boxes are answered with OK, the present lines ask twice and call `saveGeometry` twice, and the later closing steps probably run twice as well. With the new lines there is one question and one call of `saveGeometry`. The inner event is vetoed if it can be, and the outer close carries on as usual.

I want the mark to live exactly as long as the handler, so I use a small scope object, `cAskingClose`. Both handlers have early returns, and a flag cleared by hand would have to be cleared on each of them. One missed return would leave a window that can never be closed again. The object remembers whether it was the first, and only the first one clears the flag. Otherwise a refused inner close would open the door for a third one while the original question is still on the screen.

The flag belongs next to the dismissed flag in one process-wide state. A member of `cMainCloseHandling` would not cover the teaching close, which is a free function, and leaving the program is a single decision for the process anyway. For the same reason I replace `UnsavedDismissed()` with a `cExitState` holding both values. `DismissUnsavedData`, `FinishDataFiles` and `ResetExitState` go on working with the dismissed value alone. The asking value needs no reset because its scope object clears it.

Refusing silently would be confusing: a logout could be held up by a box hidden behind other windows. The second close therefore calls `RequestUserAttention()` on its window before it is refused. I prefer this to raising the window, which would take the focus from whatever the user is doing. An event that cannot be vetoed passes through `Refuse` without effect, just as it does today when a question is cancelled. The open question then still decides, and if the system ends the process first, the unsaved data has not been marked as dismissed.

The position of the check in `OnClose` matters. It comes after the test for a hidden window, so a vetoable close of a hidden window is refused as before and asks for no attention. It comes before `batchPagesAgree`, because that hook may ask questions of its own. The mark also stays set through the steps after the answers, so a close that arrives during them does not start the questions again.

A test can use a `cCloseQuestions` whose `ConfirmTeachingExit` calls `CloseTeachingWindow` once more with a second event before it answers. It should see one question, a veto on the second event and, after OK, one geometry call. With Cancel, modified data and an autosave path, `FinishDataFiles` should keep the file. A further close after the Cancel must ask again, which shows that the mark is cleared. The main window can be tested the same way, with a `batchPagesAgree` hook that calls `OnClose` again.

@@ -7,13 +7,41 @@
 
 namespace {
 
-bool& UnsavedDismissed() {
-  static bool dismissed = false;
-  return dismissed;
+// What the closes have noted; one for the process, since both windows lead to the same exit.
+struct cExitState {
+  bool dismissed = false;  // the user answered for the unsaved data
+  bool asking = false;     // a close is on its way, its questions perhaps still open
+};
+
+cExitState& ExitState() {
+  static cExitState state;
+  return state;
 }
+
+// Marks a close as on its way while it lives. A question runs an event loop of its own, so another close (the
+// end of the session, say) can come in before the answer; for that one First is false.
+class cAskingClose {
+ public:
+  cAskingClose() : first(!ExitState().asking) { ExitState().asking = true; }
+  ~cAskingClose() {
+    if (first) ExitState().asking = false;
+  }
+  cAskingClose(const cAskingClose&) = delete;
+  cAskingClose& operator=(const cAskingClose&) = delete;
+  bool First() const { return first; }
+
+ private:
+  const bool first;
+};
 
 void Refuse(wxCloseEvent& event) {
   if (event.CanVeto()) event.Veto();
+}
+
+// The open question decides, also for a close that cannot be refused; the user is pointed to it.
+void RefuseSecondClose(wxTopLevelWindow& window, wxCloseEvent& event) {
+  window.RequestUserAttention();
+  Refuse(event);
 }
 
 }  // namespace
@@ -36,6 +64,8 @@
   // icon: no user asked for that close, which would take the window from under them. A close that cannot be
   // refused still ends it.
   if (!frame.IsShown() && event.CanVeto()) return Refuse(event);
+  const cAskingClose asking;
+  if (!asking.First()) return RefuseSecondClose(frame, event);
   if (hooks.batchPagesAgree && !hooks.batchPagesAgree()) return Refuse(event);
   if (!appData.Data().AskSaveBeforeExit(&frame)) return Refuse(event);
   DismissUnsavedData();
@@ -54,6 +84,8 @@
 
 void CloseTeachingWindow(wxTopLevelWindow& teaching, wxTopLevelWindow& mainWindow, cAppData& appData,
                          cCloseQuestions& questions, const std::function<void()>& saveGeometry, wxCloseEvent& event) {
+  const cAskingClose asking;
+  if (!asking.First()) return RefuseSecondClose(teaching, event);
   if (!questions.ConfirmTeachingExit(&teaching)) return Refuse(event);
   DismissUnsavedData();
   if (saveGeometry) saveGeometry();
@@ -64,13 +96,13 @@
   mainWindow.Destroy();
 }
 
-void DismissUnsavedData() { UnsavedDismissed() = true; }
+void DismissUnsavedData() { ExitState().dismissed = true; }
 
 void FinishDataFiles(cData& data) {
   data.AppendToFiles();
   data.StopRecordFile();
   if (data.AutosavePath().empty()) return;
-  if (!data.Entries().IsModified() || UnsavedDismissed()) data.DeleteAutosaveFile();
+  if (!data.Entries().IsModified() || ExitState().dismissed) data.DeleteAutosaveFile();
 }
 
-void ResetExitState() { UnsavedDismissed() = false; }
+void ResetExitState() { ExitState().dismissed = false; }
